The keyboard tests for the grid exercise headings of only one row and one column, although the grid lets a screen fix more of either. A key that stops on a second heading row, or leaves the current cell hidden behind it, would go unnoticed. Extend the tests to deeper headings, with differing row and column counts. They should cover the movement and page keys, an arrow pressed in a freshly filled table, step-by-step walks back towards the headings, and the focus frame. What is checked for single headings today must still be checked.

FlexGrid has SetFixedRows and SetFixedCols, and its header promises that the keys move the current cell within the cells below the headings and scroll it clear of them. The key tests work with the grid as the fixture hands it over, which has one fixed row and one fixed column by default. The general promise is therefore only checked for its smallest case.

The weakness shows most clearly in the visibility check of the big key test. It compares the cell's top with the bottom of CellRect(0, c.col), and the cell's left edge with the right edge of CellRect(c.row, 0). Row 0 and column 0 are the last headings only while there is exactly one of each.

Suppose there are three heading rows, each 30 pixels high. A current cell drawn at top 60 lies exactly under the third heading row, which covers 60 to 89. The present check compares 60 with 29, the bottom of row 0, and passes although the user cannot see the cell. Compared with the bottom of the last heading row, 89, the same cell fails as it should.

So the check has to ask for the last heading instead of the first. I move it into a fixture helper, expectInViewClearOfHeadings, which uses FixedRows() - 1 and FixedCols() - 1. For single headings both expressions are 0, so the existing cases are checked against the same rectangles as before. The test that the viewport contains the whole cell moves along unchanged.

A helper that reads the fixed counts from the grid could hide a setter that does nothing. That is covered, because the expected cells in the table are written as plain numbers. Ctrl+Home from (39, 11) with three heading rows and two heading columns must give (3, 2), while the present single-heading case gives (1, 1). A grid that ignored the setters would fail on the selection.

I choose three rows and two columns on purpose. With equal counts, code that mixes up fixed rows and fixed columns would still give the right answers. With 3 and 2, a swap puts Ctrl+Home on (2, 3), and the test notices.

For the table-driven test I give Case a trailing headings member whose default is Single. The existing rows then stay exactly as they stand, and only the new rows name Deep. The alternative is an outer loop that runs every row under both depths, but then the expected positions would have to be computed from the heading counts. Literal expectations are easier to read and harder to get wrong in the same way as the code under test.

The headings are set at the start of every case, before the scroll bars go to 0 and before the starting cell is set. Any adjustment the grid makes to its current cell when the fixed counts change is therefore overwritten by SetRow and SetCol. The event counter is also reset after that point, so the check on whether an event fired still concerns the key alone.

The new rows include keys that must stop at the headings: Ctrl+Home, Home, PageUp, Up on row 3 and Left on column 2. They also include keys that move away from them or among the cells. For the page keys I use twelve presses, because deeper headings leave less room for scrolling cells and a page may well be shorter. Extra presses at the edge cost nothing, since the cell must stay where it is.

The page-key test that starts from a click now runs for both depths. After the page down it also pages back up and expects the first row below the headings in the clicked column. With Deep that is (3, 3) after a click on (5, 3), and with Single it is (1, 3). The three checks after the page down stay as they are.

Single jumps do not show what happens on the way, so I add a walk from the last cell with Up and then Left. At every step it expects the exact cell and that the cell is clear of the headings. This is where an error in the scrolling is most likely to show, because the cell meets the lower edge of the heading block again and again. One more Up and Left at the end must leave the cell on (3, 2), and the screen must match a fresh drawing.

A table that was just put in has no current cell, and an arrow should then start at the first cell below the headings. I check this for all four arrows with headings of 1 by 1, 2 by 1, 1 by 2 and 3 by 2. The filled table has four rows and four columns, so a cell remains below and beside even the deepest headings. Fill clears the current cell, which lets one loop repeat the start for each arrow.

For the focus frame I append cases after the corner ones. Ctrl+Home must show a frame on the first cell, while a current cell put on the third label row or on the second heading column must show none. The heading column case uses row 39 with the view scrolled to the far end, so the cell is actually on screen and an empty difference means something. These cases set Deep inside their own move function, which keeps the struct and the loop as they are.

I leave grids without any headings out of this. The helper asks for a last heading row and column, which would be -1 there, so such grids would need checks of their own. Shift with the movement keys is a separate question too, because it concerns selecting a range rather than the depth of the headings. Everything here relies on what the grid's header states, and the remaining thing to confirm is a run of the whole suite.

@@ -14,7 +14,27 @@
 namespace mk {
 namespace {
 
-using FlexGridKeysTest = test::FlexGridFixture;
+// How many rows and columns of the grid are headings.
+struct Headings {
+    int rows, cols;
+};
+constexpr Headings Single{1, 1};
+constexpr Headings Deep{3, 2}; // unlike each other, so that rows taken for columns show
+
+class FlexGridKeysTest : public test::FlexGridFixture {
+  protected:
+    void setHeadings(Headings headings) {
+        grid.SetFixedRows(headings.rows);
+        grid.SetFixedCols(headings.cols);
+    }
+    // The cell lies whole in the view, below the last heading row and beside the last heading column.
+    void expectInViewClearOfHeadings(int row, int col) {
+        const QRect cell = grid.CellRect(row, col);
+        EXPECT_TRUE(grid.viewport()->rect().contains(cell));
+        EXPECT_GT(cell.top(), grid.CellRect(grid.FixedRows() - 1, col).bottom());
+        EXPECT_GT(cell.left(), grid.CellRect(row, grid.FixedCols() - 1).right());
+    }
+};
 
 constexpr int Any = -1; // the scroll bar may stand anywhere
 constexpr int End = -2; // the scroll bar at its far end
@@ -39,6 +59,7 @@
         int presses;
         int row, col;         // the current cell then
         int downAt, acrossAt; // the scroll bars then
+        Headings headings = Single;
     } cases[] = {
         {"Ctrl+Home", 39, 11, true, Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 0, 0},
         {"Ctrl+Home on the first cell", 1, 1, true, Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 0, 0},
@@ -50,9 +71,19 @@
         {"Up on the first row", 1, 6, true, Qt::Key_Up, {}, 1, 1, 6, 0, Any},
         {"Left on the first column", 6, 1, true, Qt::Key_Left, {}, 1, 6, 1, Any, 0},
         {"Down", 20, 6, true, Qt::Key_Down, {}, 1, 21, 6, Any, Any},
+        {"Ctrl+Home, deep", 39, 11, true, Qt::Key_Home, Qt::ControlModifier, 1, 3, 2, 0, 0, Deep},
+        {"Home, deep", 39, 11, true, Qt::Key_Home, {}, 1, 39, 2, End, 0, Deep},
+        {"Ctrl+End, deep", 3, 2, false, Qt::Key_End, Qt::ControlModifier, 1, 39, 11, End, End, Deep},
+        {"PageUp to the first row, deep", 39, 11, true, Qt::Key_PageUp, {}, 12, 3, 11, 0, End, Deep},
+        {"PageDown to the last row, deep", 3, 2, false, Qt::Key_PageDown, {}, 12, 39, 2, End, 0, Deep},
+        {"Up on the first row, deep", 3, 6, true, Qt::Key_Up, {}, 1, 3, 6, 0, Any, Deep},
+        {"Left on the first column, deep", 6, 2, true, Qt::Key_Left, {}, 1, 6, 2, Any, 0, Deep},
+        {"Up, deep", 20, 6, true, Qt::Key_Up, {}, 1, 19, 6, Any, Any, Deep},
+        {"Left, deep", 20, 6, true, Qt::Key_Left, {}, 1, 20, 5, Any, Any, Deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setHeadings(c.headings);
         down.setValue(0);
         across.setValue(0);
         grid.SetRow(c.fromRow); // as a screen sets it: the view stays where it is
@@ -78,10 +109,7 @@
         if (c.acrossAt != Any) {
             EXPECT_EQ(across.value(), at(c.acrossAt, across));
         }
-        const QRect cell = grid.CellRect(c.row, c.col);
-        EXPECT_TRUE(grid.viewport()->rect().contains(cell));
-        EXPECT_GT(cell.top(), grid.CellRect(0, c.col).bottom());
-        EXPECT_GT(cell.left(), grid.CellRect(c.row, 0).right());
+        expectInViewClearOfHeadings(c.row, c.col);
         // The focus frame went with the cell and left nothing behind.
         EXPECT_EQ(onScreen(), fresh());
     }
@@ -90,11 +118,18 @@
 TEST_F(FlexGridKeysTest, ThePageKeysMoveFromTheClickedCell) {
     makeLarge();
     focusGrid();
-    click(5, 3);
-    QTest::keyClick(&grid, Qt::Key_PageDown);
-    EXPECT_GT(grid.Row(), 5);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(qtCurrent(), (std::array<int, 2>{grid.Row(), grid.Col()}));
+    for (const Headings headings : {Single, Deep}) {
+        SCOPED_TRACE(headings.rows);
+        setHeadings(headings);
+        click(5, 3);
+        QTest::keyClick(&grid, Qt::Key_PageDown);
+        EXPECT_GT(grid.Row(), 5);
+        EXPECT_EQ(grid.Col(), 3);
+        EXPECT_EQ(qtCurrent(), (std::array<int, 2>{grid.Row(), grid.Col()}));
+        for (int i = 0; i < 12; ++i) // more than enough to come back to the headings
+            QTest::keyClick(&grid, Qt::Key_PageUp);
+        EXPECT_EQ(selection(), (std::array<int, 4>{headings.rows, 3, headings.rows, 3}));
+    }
 }
 
 // A table put in has no current cell: taking the focus makes none, a typed letter moves none, Tab leaves
@@ -133,6 +168,53 @@
     EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
 }
 
+// Whatever the arrow and however many rows and columns are headings, the first cell past them is where a
+// table just put in gets its current cell.
+TEST_F(FlexGridKeysTest, AnyArrowStartsAtTheFirstCellPastTheHeadings) {
+    focusGrid();
+    for (const Headings headings : {Single, Headings{2, 1}, Headings{1, 2}, Deep}) {
+        SCOPED_TRACE(headings.rows);
+        SCOPED_TRACE(headings.cols);
+        setHeadings(headings);
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            SCOPED_TRACE(static_cast<int>(arrow));
+            grid.Fill(4, test::Rows({{"", "", "Goals", "Goals"},
+                                     {"", "Name", "Home", "Away"},
+                                     {"1", "Ann", "7", "3"},
+                                     {"2", "Bea", "9", "4"}}));
+            EXPECT_EQ(selection(), (std::array<int, 4>{-1, -1, -1, -1}));
+            QTest::keyClick(&grid, arrow);
+            EXPECT_EQ(selection(),
+                      (std::array<int, 4>{headings.rows, headings.cols, headings.rows, headings.cols}));
+            EXPECT_EQ(qtCurrent(), (std::array<int, 2>{headings.rows, headings.cols}));
+        }
+    }
+}
+
+// Walking back towards deep headings, the current cell never slips under them, and it stops beside them.
+TEST_F(FlexGridKeysTest, TheArrowsWalkBackClearOfDeepHeadings) {
+    makeLarge();
+    setHeadings(Deep);
+    focusGrid();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    for (int row = 38; row >= Deep.rows; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(qtCurrent(), (std::array<int, 2>{row, 11}));
+        expectInViewClearOfHeadings(row, 11);
+    }
+    for (int col = 10; col >= Deep.cols; --col) {
+        SCOPED_TRACE(col);
+        QTest::keyClick(&grid, Qt::Key_Left);
+        EXPECT_EQ(qtCurrent(), (std::array<int, 2>{Deep.rows, col}));
+        expectInViewClearOfHeadings(Deep.rows, col);
+    }
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(selection(), (std::array<int, 4>{Deep.rows, Deep.cols, Deep.rows, Deep.cols}));
+    EXPECT_EQ(onScreen(), fresh());
+}
+
 // Focused or not, the grid looks the same but for the focus frame on the current cell; a current cell
 // that a screen put on a heading (the board's column highlight starts in the label row) shows none,
 // where the view draws the heading and where it stands over the scrolled cells.
@@ -163,6 +245,16 @@
         {"the label row, scrolled", true, setByScreen(0, 11), true},
         {"the corner", false, setByScreen(0, 0), true},
         {"the corner, scrolled", true, setByScreen(0, 0), true},
+        // From here on with deep headings.
+        {"Ctrl+Home, deep", true,
+         [&] {
+             setHeadings(Deep);
+             QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+         },
+         false},
+        {"the third label row", false, [&] { setHeadings(Deep); setByScreen(2, 3)(); }, true},
+        {"the third label row, scrolled", true, [&] { setHeadings(Deep); setByScreen(2, 11)(); }, true},
+        {"the second heading column, scrolled", true, [&] { setHeadings(Deep); setByScreen(39, 1)(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
